The source picker on the workout heart-rate sheet is hard to read. Names are listed in plain byte order, so "Watch 10" comes before "Watch 2" and names starting with a lowercase ASCII letter come after those starting with a capital. Once a newly chosen source starts loading, the choice can vanish from the list. A name made only of whitespace shows as a blank row.

List the names in the order a person expects, with numbers by value and ASCII case ignored. Keep the chosen source listed while it loads, and label whitespace-only names as not recorded. Stored source names must stay exactly as they are.

The picker's content comes from two functions. sourceOptions() builds the list of names, and sourceLabel() turns each name into the text of its row. The sheet adds one item per option, then selects the current one by looking up pickerSource() among the item data. Whatever is missing from sourceOptions() therefore cannot be selected, and the order of the vector is most likely the order the user reads.

The order today comes from std::sort without a comparator, which compares std::string values byte by byte. Take the names "Strap", "Watch 2", "Watch 10" and "bike". The present result is "Strap", "Watch 10", "Watch 2", "bike", because the byte for 1 is lower than the byte for 2 and all ASCII capitals come before the lowercase letters. The new comparison gives "bike", "Strap", "Watch 2", "Watch 10". Devices and apps often carry a number in their name, so this is a common case rather than a curiosity.

The second problem comes from how begin() treats the held page. When its source or offset no longer matches what is wanted, m_data is reset. The offered sources are stored in that page, so they disappear with it, and sourceOptions() is left with m_workout.source alone. If the workout's own source is "Watch" and the user picks "Phone", the list during the load is just "Watch". The lookup for "Phone" then finds nothing, and the picker has no current item if it is rebuilt at that moment.

I fix that by starting the vector with both m_workout.source and pickerSource(), which is the chosen source, or the workout's own when none has been chosen. In the example the list becomes "Phone", "Watch" while the page loads. When the two values are equal, the existing std::unique step removes the duplicate, so a sheet where nobody has chosen anything gains no extra row.

I considered keeping the old page alive until the new one arrives, since that would preserve the whole list of offered sources. But begin() drops the page deliberately, so that samples of one source do not stay on show while another is being loaded, and shown() probably relies on m_data being empty to report loading. Remembering the offered sources separately would need another data member in the class. Listing the chosen source is enough to give the picker a valid selection, and it needs no new state. The other offered sources come back with the next accepted page.

For the order I considered QCollator, which has a numeric mode and a case-insensitive mode. Its result depends on the locale and on the collation backend Qt was built with, so the same names could be ordered differently on two machines and a test would be awkward to pin down. A short comparison over the bytes is deterministic. Its limit is that it folds only ASCII letters, so bytes of other UTF-8 characters are compared unchanged, as they are today. That seems a fair trade for a short list of device names.

The comparison, readsBefore(), walks both names together. Where both have a digit at the front, takeNumber() consumes the whole run of digits from each and returns it without leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a serial number of any length cannot overflow. Everywhere else, one folded byte from each name is compared, and when one name runs out first, it comes first.

std::sort needs a strict weak ordering, and std::unique needs identical strings to be adjacent. Mixing numbers with single bytes keeps the first property: a digit compared with a non-digit always falls on the same side, whichever digit it is, because the ten digits are contiguous in ASCII. For the second property, names that differ only in case or in leading zeros would otherwise count as equivalent, and copies of one could end up interleaved with copies of the other. The final left < right settles those ties, so only identical strings are equivalent. "watch" and "Watch" both stay in the list, with "Watch" first.

sourceLabel() has a smaller gap. It tests source.empty(), so a name consisting of two spaces passes through unchanged and gives a row with no readable text. The new code converts the name to a QString and checks whether its trimmed form is empty, in which case it uses the text of workouts.notRecorded, just as for an empty name. Any other name is returned unmodified, including its surrounding spaces. Trimming what is shown could make two distinct sources look the same without any hint.

One consequence is worth accepting knowingly. If a workout's offered sources include both an empty name and a whitespace-only one, the picker shows two rows with the not-recorded label. I do not merge them, because they are different values in the stored data and a request has to carry the exact one. The item data still holds the original string, so selecting either row asks for the right source.

Little else has to change. The options remain unique and sorted, so the description of the picker in the class declaration still holds, and callers keep the same signatures. An empty name still sorts first, since it runs out before any other. The comment in begin() should mention that the offered sources go away with the dropped page, because that explains why sourceOptions() adds the choice itself. The summary at the top of the file can also say how the picker is prepared.

Tests should pin down the four-name example above, including its exact order, and a pair such as "Watch 02" and "Watch 2" to show that both survive. Another should call chooseSource() and then begin(), and check that sourceOptions() contains pickerSource() before any reply is accepted. For the labels, a name of two spaces should give the same text as an empty name, while " Watch" should come back with its leading space.

@@ -4,15 +4,76 @@
  * generation while the same member is selected, so replies to an earlier begin() or after cancel()
  * are dropped. The source picker and pager change only m_source and m_offset, which alters key()
  * so that a new load is started. shown() picks page, error or loading from what those calls left.
+ * sourceOptions() and sourceLabel() prepare the picker's rows: names in reading order, the chosen
+ * one always among them, and blank names shown as not recorded.
  */
 #include "app/core/WorkoutHeartRateModel.h"
 
 #include "app/core/AppTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cindervale
 {
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of rest and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view &rest)
+{
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The picker's order: ASCII case is ignored and runs of digits compare by value, so "Watch 2"
+// comes before "Watch 10".
+bool readsBefore(const std::string &left, const std::string &right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty())
+    {
+        if (isDigit(a.front()) && isDigit(b.front()))
+        {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros, the run with fewer digits is the smaller number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = foldedByte(a.front());
+        const unsigned char y = foldedByte(b.front());
+        if (x != y)
+            return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ only in case or leading zeros still need a fixed order, so that equal
+    // strings end up next to each other.
+    return left < right;
+}
+
+} // namespace
 
 // m_workoutID may read m_workout here because members are initialised in declaration order, and
 // m_workout is declared before m_workoutID.
@@ -38,7 +99,8 @@
     ++m_generation;
     const std::string &wanted = m_source ? *m_source : m_workout.source;
     // A reload for the same source and offset keeps the old page on show instead of falling back
-    // to loading; after chooseSource() or next() the page no longer matches and is dropped.
+    // to loading; after chooseSource() or next() the page no longer matches and is dropped. The
+    // sources it offered go with it, which is why sourceOptions() adds the chosen one itself.
     if (m_data && !(m_data->source == wanted && m_data->pagination.offset == m_offset))
         m_data.reset();
     m_error.reset();
@@ -87,12 +149,13 @@
 std::vector<std::string> WorkoutHeartRateModel::sourceOptions() const
 {
     // The workout's own source is always listed, even when empty, in which case sourceLabel()
-    // shows it as not recorded.
-    std::vector<std::string> options{m_workout.source};
+    // shows it as not recorded. The chosen one is listed too, so that the picker can select it
+    // while its page is still loading.
+    std::vector<std::string> options{m_workout.source, pickerSource()};
     if (m_data)
         options.insert(options.end(), m_data->available_sources.begin(),
                        m_data->available_sources.end());
-    std::sort(options.begin(), options.end());
+    std::sort(options.begin(), options.end(), readsBefore);
     options.erase(std::unique(options.begin(), options.end()), options.end());
     return options;
 }
@@ -104,7 +167,10 @@
 
 QString WorkoutHeartRateModel::sourceLabel(const std::string &source)
 {
-    return source.empty() ? AppTexts::text("workouts.notRecorded") : QString::fromStdString(source);
+    // A name of nothing but whitespace would give a blank row, so it counts as not recorded; any
+    // other name is shown exactly as it is stored.
+    const QString name = QString::fromStdString(source);
+    return name.trimmed().isEmpty() ? AppTexts::text("workouts.notRecorded") : name;
 }
 
 void WorkoutHeartRateModel::chooseSource(const std::string &source)
